The conversion benchmark times each workbook exactly once, so a line can be dominated by one-off costs such as starting the office or filling the disk cache, and two measurements of the same file are hard to compare. Add a `--repeat N` option that converts each file up to N times in a row and reports its fastest time, still on one line per file. If a run fails, stop repeating that file and report the failure with that run's time. A value that is not a whole number of at least 1 should give the usage text. Without the option, the output format and exit codes stay as they are.

The loop in `main` takes a time stamp, calls `ConvertOne` a single time for the file and prints the result with the seconds that passed. That single sample is the entire measurement for a workbook. Each conversion creates its own `Excel.Application`, and the server behind that name starts or reuses a private headless LibreOffice. The first file on the command line therefore probably pays for the office start, while later files probably get an idle office. The order of the arguments can thus change the numbers, and a single slow disk read or scheduler hiccup goes straight into the printed time.

The tool offers no good way around this today. Somebody can list the same path several times, but that gives several lines for one workbook and inflates the file count in the total. Running the whole program again does not help with the start-up cost, because each process registers its own server and probably starts a fresh office. What is missing is repetition inside one process, with one figure per file.

I report the fastest run rather than the average or the median. Start-up and interference only ever add time, so the minimum is the steadiest estimate of what the conversion itself costs. It also works with small counts. If two runs take 4.0 and 1.2 seconds, the average and the median are both 2.6 and still contain the start-up, whereas the minimum is 1.2. The line also keeps its three tab-separated fields, so anything that splits it on tabs keeps working.

The repetition goes into a helper, `ConvertRepeatedly`, which returns an `Outcome` holding the result text and the seconds. `ConvertOne` keeps its sequence of calls, because the point of the benchmark is to make exactly the calls that the program makes. Each run goes through all of `ConvertOne`, including creating and quitting the application object, so a repeated run is the same kind of work as a single one. Repeating only the `SaveAs` call would measure something else. The comment there about state not carrying over from one file to the next now has to speak of runs.

A failing run ends the series for that file, even if earlier runs succeeded. A workbook that converts only sometimes should not count as converted, and a later success must not hide an earlier failure. Stopping early also matters for time: the default limit on a call is 300 seconds, so a workbook that hangs the office could otherwise hold the benchmark for that long in each of the N runs. The printed seconds are those of the failed run, not the fastest of the earlier ones, so the error text and the time beside it belong together.

For the value I want strict parsing. `std::from_chars` reads the number, and `ParseCount` also requires that the whole text is consumed and that the count is at least 1. Everything else becomes 0, which the existing usage check in `main` then rejects. So `0`, `-2`, `3x`, an empty value and a number too large for `int` all print the usage text and exit with code 2. `std::stoi` would accept `3x` as 3 and would need exception handling for an empty value and a number too large for `int`.

The option follows the conventions of the existing parser. A repeated `--repeat` replaces the earlier value, and a final `--repeat` with nothing after it is taken as a file, just like `--format` and `--out`. The comment that states this rule has to name the new option too. The default count is 1, so a command line without the option makes one call per file. The only shift in the timing is that building the target path now falls outside the measured interval, which is negligible beside a conversion.

Take `--repeat 3 a.xls b.xls` together with a valid format and output folder. Under the present lines `--repeat` and `3` are themselves pushed into `files`, so four lines appear and the total says "of 4". With the option there are two lines and the total says "of 2". If the runs of `a.xls` take 4.0, 1.2 and 1.3 seconds, its line shows `1.200`. If the second run fails with error 1004 after 0.5 seconds, the line starts with `1004`, shows `0.500`, and the third run does not happen.

The total line keeps its wording. Its count is still a count of files, and its seconds are the wall time of all the runs, so with `--repeat` the total is larger than the sum of the printed times. I say so in the comment at the top of the file. All runs of a file write to the same target, so a later run saves over the earlier output, as running the tool twice into the same folder already does. If the target is the source file itself, later runs read what the first run saved, which already happens when the tool is run again that way.

A test should pin down the rejected values, the single line per file with a count above 1, and the exit code. With a fake application registered under the same name, it could also check that N instances are created for a healthy file and that a failing run is the last one. The server registration is fixed inside `main`, so that second part would need the helper to be reachable from a test, which I leave alone here.

@@ -1,13 +1,18 @@
 // Converts workbooks through "Excel.Application" with exactly the calls the program makes,
-// one server instance per file, and prints one line per file and a total:
-//   convert --format xlsx|xlsm|xlsb --out DIR FILE...
+// one server instance per conversion, and prints one line per file and a total:
+//   convert --format xlsx|xlsm|xlsb --out DIR [--repeat N] FILE...
+// With --repeat, each file is converted up to N times in a row, stopping at a failure. Its line
+// gives the fastest time, or that of the failed run; the total covers every run.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calcserver/server/register_calc_server.h"
@@ -39,8 +44,8 @@
     ObjectRef application;
     ObjectRef workbook;
     try {
-        // Each file gets its own application object, which is quit at the end, so no state carries
-        // over from one file to the next.
+        // Each run gets its own application object, which is quit at the end, so no state carries
+        // over from one run to the next.
         application = registry.CreateObject("Excel.Application");
         const ObjectRef workbooks = AsObject(application->Get("Workbooks"));
         // Open is given the path as its only positional argument and no named arguments.
@@ -73,8 +78,42 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What ConvertOne returned last for a file, and the seconds to print beside it.
+struct Outcome {
+    std::string result;
+    double seconds = 0.0;
+};
+
+// Converts the file `repeat` times in a row and keeps the fastest time. The first failure ends
+// the series, and the time is then that of the failed run.
+Outcome ConvertRepeatedly(const AutomationRegistry& registry, const std::filesystem::path& source,
+                          const std::filesystem::path& target, std::int32_t code, int repeat) {
+    Outcome outcome;
+    for (int run = 0; run < repeat; ++run) {
+        const auto begun = Clock::now();
+        outcome.result = ConvertOne(registry, source, target, code);
+        const std::chrono::duration<double> took = Clock::now() - begun;
+        if (outcome.result != "ok") {
+            outcome.seconds = took.count();
+            break;
+        }
+        outcome.seconds = run == 0 ? took.count() : std::min(outcome.seconds, took.count());
+    }
+    return outcome;
+}
+
+// The whole text as a count of at least 1, or 0 if it is anything else.
+int ParseCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc{} && parsed.ptr == end && count >= 1 ? count : 0;
+}
+
 int Usage() {
-    std::cerr << "usage: convert --format xlsx|xlsm|xlsb --out DIR FILE...\n";
+    std::cerr << "usage: convert --format xlsx|xlsm|xlsb --out DIR [--repeat N] FILE...\n";
     return 2;
 }
 
@@ -84,22 +123,25 @@
     std::string format;
     std::filesystem::path out;
     std::vector<std::filesystem::path> files;
-    // Arguments that are not a recognised option, including a final --format or --out with no
-    // value after it, are taken as files. A repeated option replaces the earlier value.
+    int repeat = 1;
+    // Arguments that are not a recognised option, including a final --format, --out or --repeat
+    // with no value after it, are taken as files. A repeated option replaces the earlier value.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--format" && i + 1 < argc) {
             format = argv[++i];
         } else if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            repeat = ParseCount(argv[++i]);
         } else {
             files.emplace_back(arg);
         }
     }
     const auto chosen = kFormats.find(format);
-    // An unknown format, a missing --out or an empty file list gives the usage text and exit code
-    // 2.
-    if (chosen == kFormats.end() || out.empty() || files.empty()) {
+    // An unknown format, a missing --out, an empty file list or a bad --repeat count gives the
+    // usage text and exit code 2.
+    if (chosen == kFormats.end() || out.empty() || files.empty() || repeat < 1) {
         return Usage();
     }
     std::error_code error;
@@ -109,19 +151,18 @@
     AutomationRegistry registry;
     // The registry must be filled before the first CreateObject in ConvertOne.
     tabrook::calcserver::RegisterCalcServer(registry);
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     int converted = 0;
     for (const auto& file : files) {
-        const auto begun = Clock::now();
         const std::filesystem::path target =
             out / (file.stem().string() + chosen->second.extension);
-        const std::string result = ConvertOne(registry, file, target, chosen->second.code);
-        const std::chrono::duration<double> took = Clock::now() - begun;
-        converted += result == "ok" ? 1 : 0;
+        const Outcome outcome =
+            ConvertRepeatedly(registry, file, target, chosen->second.code, repeat);
+        converted += outcome.result == "ok" ? 1 : 0;
         // Each line is tab-separated as result, seconds, source path, and stdout is flushed so
         // that every line appears as soon as its file is done.
-        std::printf("%s\t%.3f\t%s\n", result.c_str(), took.count(), file.string().c_str());
+        std::printf("%s\t%.3f\t%s\n", outcome.result.c_str(), outcome.seconds,
+                    file.string().c_str());
         std::fflush(stdout);
     }
     const std::chrono::duration<double> total = Clock::now() - start;
